The remainder check in nrb_poprawny is tested almost entirely on one valid number and inputs derived from it. A fault that spares that number could pass unnoticed.

Please exercise the check on several different accounts, with expected results that do not come from nrb_poprawny. Cover single-digit changes, swaps of neighbouring digits, and digits of other scripts. Also cover accounts for which two check digit pairs are valid, because the present comment suggests that there can be only one. Numbers of 25 and 27 digits should be rejected even when their remainder is right. Existing checks must stay.

The header gives nrb_poprawny a precise contract. It returns true exactly when the cleaned input is 26 decimal digits whose PL IBAN check leaves remainder 1 modulo 97. The tests around that contract lean on a single valid number. The check digit sweep starts from PRZYKLAD, the two wrong-length rows are PRZYKLAD with a digit removed or appended, and the script checks convert PRZYKLAD or a variant of it. A faulty weight on a digit that is zero in PRZYKLAD would not affect the result for PRZYKLAD itself, and many of its account digits are zero.

The comment in EveryCheckDigitPairButOneFails is also too broad. It says that the check digits are determined by the rest, so exactly one pair passes. The rest determines them only modulo 97, while two digits can hold 100 values. Pairs 00 and 97 leave the same remainder, and so do 01 and 98, and 02 and 99. The assertion is right for PRZYKLAD, because 38 plus 97 is 135 and does not fit in two digits. The reason given for it is wrong in general.

The wrong-length rows have a quieter weakness. The 25-digit row 3810101010000000123456789 leaves remainder 51 when its first two digits go to the end behind 2521, and the 27-digit row leaves 83. Both are therefore rejected by the remainder alone. If the length condition vanished, these two rows would still return false, so they do not pin the condition that their comments name.

To go beyond one number I need expected values from somewhere other than nrb_poprawny. I could paste in a list of complete valid numbers, but a reader could not tell why they are valid, and a typing mistake would look like a fault in the program. I prefer a short list of 24-digit account parts and a small reference calculation in the test file. It takes the number after the check digits, appends 2521 and then the check digits, and adds up each digit times its power of ten modulo 97, starting from the right. That form is easy to compare with the definition, and it shares no code with the function under test.

A reference can be wrong too, so I anchor it to facts that already stand in the tests. For PRZYKLAD it must give 1, and for 26 zeros it must give 94, the value noted beside the all-zero row. Building the complete number from the account part of PRZYKLAD must also give back PRZYKLAD exactly. If one of these fails, the reader knows to look at the reference first.

The complete number comes from 98 minus the remainder obtained with 00 as the check digits. The remainder lies between 0 and 96, so the pair lies between 2 and 98 and always fits in two digits. For an account of 24 zeros the remainder is 94, which gives the pair 04. This construction never yields 00, 01 or 99, so those pairs need their own cases.

For single-digit changes I try every digit at every position of each generated number and expect success only when the digit is the one already there. This is a property of the method. A change of one digit alters the sum by a number from 1 to 9 times a power of ten, and 97 is a prime that divides neither. With PRZYKLAD, turning the last digit from 0 to 1 adds 10 to the sixth power, which is 27 modulo 97, so the remainder goes from 1 to 28.

Swapping neighbours needs more care at one place. Inside the account, or inside the pair, a swap alters the sum by 9 times the digit difference times a power of ten, which again is not divisible by 97. Between the second check digit and the first account digit the weights are not neighbours, because the check digits move to the end. There the weights are 1 and 10 to the 29th, and the latter is 57 modulo 97, so a swap of different digits is still caught. Equal neighbours must be skipped, since swapping them changes nothing.

For the accounts with two valid pairs I want literal expectations instead of the reference, because this is the point most easily misread. An account of zeros ending in 72 leaves remainder 1 with the pair 00, so both 00 and 97 must pass. The ending 54 gives 01 and 98, and the ending 36 gives 02 and 99. I check all 100 pairs for each account, so any extra acceptance fails as well. I considered expecting only the pairs from 02 to 98, but the header sets no such range, and a test should not invent one.

For the lengths I use the all-zero account with the pair 04. With 24 zeros it is a valid 26-digit number. With 23 or 25 zeros the remainder is still 1, because adding or removing zeros does not change a zero account. The 25-digit and 27-digit forms can therefore be refused only for their length. The three rows fit into the existing table beside the present wrong-length rows.

Digits of other scripts count by value, so each generated number should also pass when written in full-width, Arabic-Indic and Devanagari digits. The existing w_cyfrach already does that conversion, and these three zeros are already in use there. The negative full-width check stays beside them.

Nothing in the program has to change, since every new expectation follows from the header's contract. The only existing text that I correct is the comment about the single pair, while its assertion stays as it is. The file needs the standard headers for std::size_t and std::swap. The sweeps try a few thousand short strings at most, so the cost should be negligible.

@@ -1,9 +1,12 @@
-// Account numbers: cleaning and the MOD 97-10 check of nrb_poprawny.
+// Account numbers: cleaning and the MOD 97-10 check of nrb_poprawny, which is
+// also held against remainders worked out here.
 #include "rules/nrb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -17,6 +20,38 @@
   std::string wynik;
   for (char c : ascii) text::dopisz_utf8(wynik, zero + static_cast<char32_t>(c - '0'));
   return wynik;
+}
+
+// Accounts without their check digits, 24 digits each.
+constexpr const char* RACHUNKI[] = {
+    "101010100000001234567890",  // the one in PRZYKLAD
+    "000000000000000000000000",
+    "999999999999999999999999",
+    "123456789012345678901234",
+    "000000000000000000000054",
+};
+
+// The remainder of the PL IBAN check, worked out apart from nrb_poprawny: the check
+// digits go to the end behind 2521 (PL), and each digit counts with its power of ten.
+int reszta_97(const std::string& nrb) {
+  const std::string liczba = nrb.substr(2) + "2521" + nrb.substr(0, 2);
+  int suma = 0;
+  int waga = 1;
+  for (std::size_t i = liczba.size(); i-- > 0;) {
+    suma = (suma + (liczba[i] - '0') * waga) % 97;
+    waga = waga * 10 % 97;
+  }
+  return suma;
+}
+
+// The account behind the given pair of check digits, right or wrong.
+std::string z_para(int para, const std::string& rachunek) {
+  return std::string{static_cast<char>('0' + para / 10), static_cast<char>('0' + para % 10)} + rachunek;
+}
+
+// The account behind the check digits that belong to it (02 to 98).
+std::string pelny_nrb(const std::string& rachunek) {
+  return z_para(98 - reszta_97(z_para(0, rachunek)), rachunek);
 }
 
 TEST(NrbCzysty, RemovesWhitespaceAndHyphenMinusOnly) {
@@ -63,8 +98,31 @@
   EXPECT_FALSE(nrb_poprawny("38 1010 1010 0000 0012 3456 7891"));
 }
 
+TEST(NrbPoprawny, EveryOneDigitChangeAndNeighbourSwapFails) {
+  // The reference itself, against numbers with a known remainder.
+  EXPECT_EQ(reszta_97(PRZYKLAD), 1);
+  EXPECT_EQ(reszta_97(z_para(0, RACHUNKI[1])), 94);
+  EXPECT_EQ(pelny_nrb(RACHUNKI[0]), PRZYKLAD);
+  for (const char* rachunek : RACHUNKI) {
+    const std::string nrb = pelny_nrb(rachunek);
+    for (std::size_t i = 0; i < nrb.size(); ++i) {
+      for (char c = '0'; c <= '9'; ++c) {
+        std::string zmieniony = nrb;
+        zmieniony[i] = c;
+        EXPECT_EQ(nrb_poprawny(zmieniony), c == nrb[i]) << nrb << " -> " << zmieniony;
+      }
+      if (i + 1 < nrb.size() && nrb[i] != nrb[i + 1]) {
+        std::string zamieniony = nrb;
+        std::swap(zamieniony[i], zamieniony[i + 1]);
+        EXPECT_FALSE(nrb_poprawny(zamieniony)) << nrb << " -> " << zamieniony;
+      }
+    }
+  }
+}
+
 TEST(NrbPoprawny, EveryCheckDigitPairButOneFails) {
-  // The check digits are determined by the rest, so exactly one pair passes.
+  // Pairs 97 apart leave the same remainder; 38 has no such partner below 100,
+  // so exactly one pair passes here.
   int poprawnych = 0;
   for (int k = 0; k < 100; ++k) {
     std::string nrb = PRZYKLAD;
@@ -73,6 +131,22 @@
     poprawnych += nrb_poprawny(nrb);
   }
   EXPECT_EQ(poprawnych, 1);
+}
+
+TEST(NrbPoprawny, CheckDigitPairs97ApartPassTogether) {
+  // Only the remainder counts, so 00, 01 and 99 pass where they leave 1.
+  const struct {
+    std::string rachunek;
+    int para;
+  } przypadki[] = {
+      {"000000000000000000000072", 0},  // 00 and 97
+      {"000000000000000000000054", 1},  // 01 and 98
+      {"000000000000000000000036", 2},  // 02 and 99
+  };
+  for (const auto& p : przypadki)
+    for (int k = 0; k < 100; ++k)
+      EXPECT_EQ(nrb_poprawny(z_para(k, p.rachunek)), k == p.para || k == p.para + 97)
+          << p.rachunek << " pair " << k;
 }
 
 TEST(NrbPoprawny, SeparatorsAndMalformedNumbers) {
@@ -90,6 +164,9 @@
       {"PL 38 1010 1010 0000 0012 3456 7890", false},
       {"3810101010000000123456789", false},    // 25 digits
       {"381010101000000012345678900", false},  // 27 digits
+      {"04000000000000000000000000", true},    // remainder 1, as in the next two
+      {"0400000000000000000000000", false},    // 25 digits
+      {"040000000000000000000000000", false},  // 27 digits
       {"", false},
       {" \t-", false},
       {"00000000000000000000000000", false},  // remainder 94
@@ -109,6 +186,11 @@
   EXPECT_TRUE(nrb_poprawny(w_cyfrach(PRZYKLAD, U'\u0660')));    // Arabic-Indic
   EXPECT_TRUE(nrb_poprawny(w_cyfrach("3810101010", U'\u0966') + "00000012345678\uFF19\uFF10"));
   EXPECT_FALSE(nrb_poprawny(w_cyfrach("38101010100000001234567891", U'\uFF10')));
+  for (const char* rachunek : RACHUNKI)
+    for (char32_t zero : {U'\uFF10', U'\u0660', U'\u0966'}) {
+      const std::string nrb = pelny_nrb(rachunek);
+      EXPECT_TRUE(nrb_poprawny(w_cyfrach(nrb, zero))) << w_cyfrach(nrb, zero);
+    }
 }
 
 }  // namespace
